Undoing a deletion is only right if nothing else has been removed since. When the tester's delete key or another removal takes records away in between, undoDeletion() can put the rows back too far down, and the scale list can name a scale that no longer has any record. Every undo also resets the table, so views lose their place even for one row. Restored rows should return between the neighbours they had, and the scale list should not regain such a scale. Rows that return as one run should arrive as one insertion, scattered ones as one reset, and rows hidden by the filter without a row notification.

undoDeletion merges m_deleted back into m_all by comparing each saved position with all.size(), the length of the merged list so far. The saved position is the record's m_all index at the moment keepForUndo runs. That comparison is only right while the records before the place are the same ones as at that moment. Appending does no harm, because add only pushes to the end, but removing does.

The simplest failure needs four records, A, B, C and D, with no filter. deleteRow(2) saves C with position 2 and leaves A, B, D. A later remove(0) leaves B, D, and nothing touches the saved 2. The present merge pushes B, then D, and only when all.size() is 2 does the test `position <= all.size()` hold, so the table reads B, D, C. C used to stand between B and D, and both of them are still there. This sequence is an ordinary one, since the tester's delete key goes through remove() while the user's own deletions go through deleteRow and deleteChecked.

The scale list has the same weakness. undoDeletion starts from m_namesBeforeDeletion and appends whatever names came since, but it never takes one out. With one HB record and one HRC record, deleteRow(0) saves HB, and a following remove(0) takes the last HRC record and drops HRC from m_scaleNames. The undo then starts from the saved list, so HRC returns to the scale list although only the HB record is back.

The third problem is the notification. removeChecked tells views about one contiguous run as one removal so that they keep their place, and uses a reset only for scattered runs. undoDeletion always calls beginResetModel, even for a single row, and even when the current filter hides every restored record and the shown rows do not change at all. Deleting a row is therefore gentle on a view, while taking that deletion back is not.

For the positions, I first consider a flag that tells a user's deletion apart from any other removal, because deleteRow saves and then calls the same remove() that must now adjust saved positions. A better reading of the number makes the flag unnecessary: position counts the m_all records that stand before the gap. When it is saved, that count equals the index. Each removal then lowers it by the number of removed records that stood before it, and this rule is the same for the deletion itself and for every later removal.

In remove() this becomes a decrement for each saved record whose position is greater than source. The record that deleteRow has just saved sits exactly at source, so it is left alone, which is correct: the records before it have not changed. In the four-record example, the later remove(0) has source 0, C's position goes from 2 to 1, and the undo yields B, C, D. remove() already walks the rows below the removed one, so a pass over m_deleted is in keeping with its cost.

removeFromAll drops many records in one pass, so I want to adjust the positions in that same pass. m_deleted is in ascending position order, because keepForUndo walks m_shown, which follows m_all, and lowering the positions this way keeps the order. One cursor is therefore enough: before record i is handled, every saved position up to i becomes kept, the number of records retained so far. This can happen before the dropped test, because the gap before record i has the same kept records before it whether or not record i itself is dropped. Positions past the last record take the final kept after the loop.

Ticks at rows 1 and 3 among A, B, C, D, E show that this also works for deleteChecked. B is saved at 1 and D at 3. In the pass, B's position is set to 1, when only A is retained, and D's to 2, when A and C are. In the undo, saved record k goes to its position plus k, because k saved records precede it: B lands at 1 + 0 and D at 2 + 1, their old indices. The special pass that appends places past the end is no longer needed, since a position can never exceed the size of m_all.

To pick the notification, undoDeletion has to know where the restored rows will stand before it announces anything. I therefore build the new m_shown first in a local vector, walking the current rows and slotting in a row for each saved record whose gap has been reached. A record whose scale the filter hides still advances the cursor, because it shifts the source of the rows after it, but it gets no row. Only then does the model call beginInsertRows or beginResetModel, or neither when no restored record is shown. m_all and m_shown are both replaced between the begin and end calls.

The one-run test already exists in removeChecked as three local counters. Since the undo must apply the same rule in the other direction, I move the counters into a small file-local struct, RowSpan, used by both functions. removeChecked should behave as it does now: ticks at 2, 3 and 4 are still one removal, ticks at 1 and 4 still a reset, and with nothing ticked first stays -1, so the hardness signal still starts at row 0.

An insertion in the middle shifts the rows below, and column 0 displays row + 1. A reset makes views reread that, but an insertion does not, so after endInsertRows I call emitHardnessChanged(restored.last + 1), in the way remove() signals the rows that moved up. If the restored run is at the bottom, that call signals nothing.

For the scale names, I could recompute the list from the records in m_all at undo time, but removeChecked deliberately leaves the scale list as it is, and recomputing would quietly drop names that it keeps. Instead, when remove() finds no shown row of the scale left, it also takes the name out of m_namesBeforeDeletion, unless a saved record is of that scale. That exception also covers deleteRow's own call to remove(), where the saved record is the reason the name must survive. In the HB and HRC example, the restored list is then "all scales" and HB.

A few things outside these functions need care. No header change is needed, because RowSpan and the name helper are file-local. The header's comment on position says "in m_all before the deletion", which remains true of the value when saved, though it no longer describes it after a removal. Anything that follows this model and so far receives only a reset from an undo now has to cope with an insertion in the middle. MeasurementStatistics probably handles inserted rows by range, but that still has to be checked.

Tests should pin the row order after deleteRow(2) and remove(0) on four records, and the same after deleteChecked on scattered ticks followed by a removal above them. They should check that a scale emptied by remove() since the deletion stays out of the list, while the scale of a restored record returns. With signal spies, one restored run should give one rowsInserted and no modelReset, scattered rows one modelReset, and rows hidden by the filter neither. Ticks should come back with their rows in the first two cases.

@@ -4,7 +4,9 @@
  * follows m_all's order, which remove, removeFromAll and undoDeletion rely on. The scale-names
  * model lists "all scales" first, then each scale present, kept up to date on add, remove, undo
  * and reload. The latest deletion can be undone: deleteRow and deleteChecked save the records and
- * their m_all positions before removing them, and clear or replaceAll drop the saved copy.
+ * their m_all positions before removing them, and clear or replaceAll drop the saved copy. Until
+ * then each removal moves the saved positions along, so a position always counts the records of
+ * m_all that stand before the gap its record left.
  */
 #include "models/measurementmodel.h"
 
@@ -18,6 +20,34 @@
 namespace {
 // The column that carries the hardness for DisplayRole and the one emitHardnessChanged signals.
 constexpr int HardnessColumn = 1;
+
+// Rows that leave or come back together, noted in ascending order. One run reaches the views as
+// one removal or insertion, scattered runs as one reset.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+
+  void note(int row) {
+    if (count == 0)
+      first = row;
+    last = row;
+    ++count;
+  }
+  bool isEmpty() const { return count == 0; }
+  // Rows 2, 3, 4 give 4 - 2 + 1 == 3, one run; rows 1 and 4 give 4 against 2, scattered.
+  bool isOneRun() const { return count > 0 && last - first + 1 == count; }
+};
+
+// Takes the scale out of the names and tells whether it was there. The first entry is "all
+// scales", which no record's scale stands for.
+bool dropScaleName(QStringList& names, const QString& scale) {
+  const int at = names.indexOf(scale, 1);
+  if (at < 0)
+    return false;
+  names.removeAt(at);
+  return true;
+}
 }
 
 MeasurementModel::MeasurementModel(QObject* parent)
@@ -151,6 +181,10 @@
   // Shown rows follow the order of m_all: only the rows below lie past the removed record.
   for (auto it = m_shown.begin() + index; it != m_shown.end(); ++it)
     --it->source;
+  // So do the gaps past it. The record deleteRow has just saved lies at source itself and stays.
+  for (DeletedRecord& saved : m_deleted)
+    if (saved.position > static_cast<size_t>(source))
+      --saved.position;
   endRemoveRows();
 
   // The rows from index on moved up one, so their hardness is signalled again.
@@ -163,11 +197,16 @@
       });
   if (!scaleStillShown) {
     QStringList names = m_scaleNames;
-    const int at = names.indexOf(scale, 1);
-    if (at >= 0) {
-      names.removeAt(at);
+    if (dropScaleName(names, scale))
       setScaleNames(names);
-    }
+    // An undo starts from the saved names: the scale leaves them too, unless a saved record
+    // would bring it back.
+    const bool scaleSaved =
+        std::any_of(m_deleted.cbegin(), m_deleted.cend(), [&](const DeletedRecord& saved) {
+          return saved.meas.scale() == scale;
+        });
+    if (!scaleSaved)
+      dropScaleName(m_namesBeforeDeletion, scale);
   }
   // Shown indices shifted, so a range anchor would point at another row.
   forgetRangeAnchor();
@@ -175,25 +214,17 @@
 
 void MeasurementModel::removeChecked() {
   const int count = rowCount();
-  int firstTicked = -1;
-  int lastTicked = -1;
-  int tickedRows = 0;
-  for (int row = 0; row < count; ++row) {
-    if (!m_shown[row].checked)
-      continue;
-    if (firstTicked < 0)
-      firstTicked = row;
-    lastTicked = row;
-    ++tickedRows;
-  }
-
-  if (tickedRows > 0) {
+  RowSpan ticked;
+  for (int row = 0; row < count; ++row)
+    if (m_shown[row].checked)
+      ticked.note(row);
+
+  if (!ticked.isEmpty()) {
     // One run leaves as one removal, so a view keeps its place; scattered runs as one reset,
     // since a removal per run costs a view a rebuild per run.
-    const bool oneRun = lastTicked - firstTicked + 1 == tickedRows;
-    // Ticks at 2, 3, 4 give 4 - 2 + 1 == 3, one run; ticks at 1 and 4 give 4 against 2, a reset.
+    const bool oneRun = ticked.isOneRun();
     if (oneRun)
-      beginRemoveRows(QModelIndex(), firstTicked, lastTicked);
+      beginRemoveRows(QModelIndex(), ticked.first, ticked.last);
     else
       beginResetModel();
     // Marked by m_all position, so removeFromAll compacts m_all in one pass.
@@ -214,8 +245,8 @@
       endResetModel();
   }
 
-  // With nothing ticked, firstTicked is -1 and every shown row is signalled.
-  emitHardnessChanged(std::max(firstTicked, 0));
+  // With nothing ticked, ticked.first is -1 and every shown row is signalled.
+  emitHardnessChanged(std::max(ticked.first, 0));
   forgetRangeAnchor();
 }
 
@@ -239,40 +270,57 @@
 bool MeasurementModel::undoDeletion() {
   if (m_deleted.empty())
     return false;
-  beginResetModel();
-  // Records came and went since: a place past the end is the end.
-  std::vector<int> ticks(m_all.size(), -1); // -1: not shown
-  for (const ShownRow& row : m_shown)
-    ticks[row.source] = row.checked;
+  // The rows are merged first, since where the restored ones stand decides the notification.
+  std::vector<ShownRow> shown;
+  shown.reserve(m_shown.size() + m_deleted.size());
+  RowSpan restored;
+  size_t next = 0;
+  // m_deleted is in ascending position order, and record number next has that many saved records
+  // before it. With m_all [A, C] and B saved at 1: A stays at 0, B goes to 1 and C to 2.
+  const auto restoreRowsUpTo = [&](size_t position) {
+    for (; next < m_deleted.size() && m_deleted[next].position <= position; ++next) {
+      const DeletedRecord& saved = m_deleted[next];
+      // A restored record whose scale the current filter hides returns to m_all but gets no row.
+      if (!isShownScale(saved.meas.scale()))
+        continue;
+      restored.note(static_cast<int>(shown.size()));
+      shown.push_back({static_cast<int>(saved.position + next), saved.checked});
+    }
+  };
+  for (const ShownRow& row : m_shown) {
+    restoreRowsUpTo(static_cast<size_t>(row.source));
+    shown.push_back({row.source + static_cast<int>(next), row.checked});
+  }
+  restoreRowsUpTo(m_all.size());
+
+  // As in removeChecked: one run comes back as one insertion, scattered runs as one reset. With
+  // every restored record hidden the shown rows stay as they are, and no view need hear of it.
+  const bool oneRun = restored.isOneRun();
+  if (oneRun)
+    beginInsertRows(QModelIndex(), restored.first, restored.last);
+  else if (!restored.isEmpty())
+    beginResetModel();
   std::vector<Measurement> all;
-  std::vector<int> allTicks;
   all.reserve(m_all.size() + m_deleted.size());
-  allTicks.reserve(all.capacity());
-  size_t next = 0;
-  // The extra pass at i == m_all.size() appends the deleted records whose old places now lie past
-  // the end.
-  for (size_t i = 0; i <= m_all.size(); ++i) {
-    // m_deleted is in ascending position order; each goes in once the merged list has reached its
-    // old place. With m_all [A, C] and B saved at 1: A, then B, then C.
-    for (; next < m_deleted.size() && (m_deleted[next].position <= all.size() || i == m_all.size());
-         ++next) {
-      all.push_back(m_deleted[next].meas);
-      // A restored record whose scale the current filter hides returns to m_all but gets no row.
-      allTicks.push_back(isShownScale(all.back().scale()) ? m_deleted[next].checked : -1);
-    }
-    if (i < m_all.size()) {
-      // Moved out, as m_all is replaced right after.
-      all.push_back(std::move(m_all[i]));
-      allTicks.push_back(ticks[i]);
-    }
-  }
+  size_t kept = 0;
+  for (const DeletedRecord& saved : m_deleted) {
+    // Moved out, as m_all is replaced right after.
+    for (; kept < saved.position; ++kept)
+      all.push_back(std::move(m_all[kept]));
+    all.push_back(saved.meas);
+  }
+  for (; kept < m_all.size(); ++kept)
+    all.push_back(std::move(m_all[kept]));
   m_all = std::move(all);
-  m_shown.clear();
-  for (size_t i = 0; i < m_all.size(); ++i)
-    if (allTicks[i] >= 0)
-      m_shown.push_back({static_cast<int>(i), allTicks[i] == 1});
-  endResetModel();
-  // The scale list as it was, with any scale that came since.
+  m_shown = std::move(shown);
+  if (oneRun) {
+    endInsertRows();
+    // The rows below the run moved down, so their numbers changed.
+    emitHardnessChanged(restored.last + 1);
+  } else if (!restored.isEmpty()) {
+    endResetModel();
+  }
+  // The scale list as it was, less the scales remove has emptied since, with any that came since.
   QStringList names = m_namesBeforeDeletion;
   for (const QString& name : qAsConst(m_scaleNames))
     if (!names.contains(name))
@@ -284,7 +332,8 @@
 }
 
 // Replaces any earlier saved deletion, so only the latest can be undone; positions are m_all
-// indices at that moment.
+// indices at that moment, and the removal that follows turns them into places among the records
+// that remain.
 void MeasurementModel::keepForUndo(bool tickedOnly, int row) {
   m_deleted.clear();
   for (int shown = 0; shown < rowCount(); ++shown) {
@@ -416,7 +465,12 @@
 void MeasurementModel::removeFromAll(const std::vector<char>& dropped) {
   std::vector<int> newPosition(m_all.size(), -1);
   size_t kept = 0;
+  size_t next = 0;
   for (size_t i = 0; i < m_all.size(); ++i) {
+    // A saved record's gap before record i now has only the kept ones before it, whether or not
+    // record i itself is dropped.
+    for (; next < m_deleted.size() && m_deleted[next].position <= i; ++next)
+      m_deleted[next].position = kept;
     if (dropped[i])
       continue;
     newPosition[i] = static_cast<int>(kept);
@@ -424,6 +478,9 @@
       m_all[kept] = std::move(m_all[i]);
     ++kept;
   }
+  // The gaps left over lie past the last record.
+  for (; next < m_deleted.size(); ++next)
+    m_deleted[next].position = kept;
   m_all.resize(kept);
   for (ShownRow& row : m_shown)
     row.source = newPosition[row.source];
